The background sync tests in tst_AppStateStartup count status requests in the backend's log, but they do not always prove what they claim. The starting count is read right after boot, when a log line may still be on its way, so a correct run can fail. In the foreground test, a sync started too early at 10 minutes can pass for the one expected at 16. The dispose check runs on a device whose timer a block has already stopped. These tests should count reliably, reject early syncs, and show that dispose ends a running periodic sync.

The tests around background synchronisation measure what AppState does by counting "GET /api/v1/device/status" in the backend's log through statusCalls(). That is a good measure, because it sees the requests themselves and not what AppState says about them. It has one weakness: the log belongs to another process and reaches the test through a pipe. The answer to a request and its log line therefore travel separately, and QProcess takes the line in only while events are processed. A count read right after an operation can be lower than the number of requests already served.

foregroundSyncAfterFifteenMinutes reads its baseline immediately after boot. Suppose boot makes one status call, as it probably does, and its line is still on the way, with an otherwise empty log. Then before is 0 although the true number is 1. The later activation makes the second call, so the count ends at 2, while the last check expects before + 1, which is 1. The test fails although the program did nothing wrong. With a baseline taken after the log has gone quiet, before is 1 and the final count of 2 is exactly what is expected.

The same test also has a hole in the other direction. It activates at 10 minutes, moves the clock to 16 minutes and sends the inactive event without processing any events in between. The comparison of lastSync() with t0 after that is made before any answer could have arrived, so it cannot notice a request that has just been started.

Take a program that wrongly treats 10 minutes as stale. Its sync starts at the first activation, but its answer is handled only once the clock stands at 16 minutes. If the second activation joins the request in flight instead of starting its own, the log shows before + 1 and lastSync() becomes t0 plus 16 minutes. Every present check passes. If each event is followed by a wait for the log, the count after the first activation is before + 1 where before is required, and the test fails at the step that is wrong.

For the waiting I want a small helper beside statusCalls() that returns the count once it has stayed the same for 500 ms, polling every 50 ms and starting the quiet period again whenever a line arrives. A single fixed pause would be shorter to write, but it gives the same allowance whether or not lines are still coming in. A QTRY_COMPARE is no substitute, because it succeeds at the first match and so cannot show that a number stays where it is. I keep the existing QTRY_COMPARE for before + 1, since there the test really is waiting for something to happen, and use the quiet count after it to show that no second call follows.

The helper must not be used while a fast periodic timer is running. With syncInterval at 150 ms a new line comes in well before 500 ms of quiet have passed, so the loop would not end. Its comment has to say so. For periodicSyncRunsOnlyWhileUsable a fixed pause of 500 ms before the baseline is the right tool. It lets the log lines of the start in, and any ticks during the pause only raise the baseline, which does no harm because the test then asks for two more calls. Without the pause, a late line from the start could count as one of those two, and together with a one-time sync it would look like a working timer.

The third problem is the dispose() call at the end of that test. Its comment says the timer is gone after dispose, but the lines just before have shown that the count no longer moves on the blocked device. The only check after dispose() is that the phase is still fatal. If dispose() did nothing at all, the test would pass just the same. The phase check is still worth having, so it stays, with a comment that claims only what it proves.

The claim about the timer needs a device that is still usable. A separate test boots with the 150 ms interval, sees at least two further calls to be sure the timer is working, and only then disposes. It allows one second for a sync that was already on its way, takes the count, and requires the same count 800 ms later. If the timer survived, about five intervals would fit into those 800 ms, so the count would be above settled. This relies on dispose() stopping the timer, which the present comment already states as its purpose.

I prefer a test of its own to disposing earlier in the periodic test, because that one still needs the running timer to discover the block. Merging the two would mean starting a second AppState in the middle and would blur which condition silenced the timer.

The price is time. The foreground test takes four quiet counts of at least 500 ms each in place of one pause of 300 ms, so it grows by about 1.7 seconds, and the new test adds roughly two and a half seconds or a little more. That is acceptable for tests whose point is that nothing happens. No expectation about AppState is loosened: the expected times and the numbers of calls stay as they are.

@@ -25,6 +25,20 @@
     // Counts over the whole run and over all devices, so only the difference between two calls
     // says anything, and only while no other device is syncing.
     int statusCalls() { return int(backend_.log().count("GET /api/v1/device/status")); }
+    // A request's log line can arrive after its answer, and the pipe is read only while events run.
+    // This returns the count once it has stood still for half a second. Not for a device with a short
+    // sync interval, whose count never stands still that long.
+    int settledStatusCalls() {
+        int calls = statusCalls();
+        int quietMs = 0;
+        while (quietMs < 500) {
+            QTest::qWait(50);
+            const int now = statusCalls();
+            quietMs = now == calls ? quietMs + 50 : 0;
+            calls = now;
+        }
+        return calls;
+    }
 
     // A device that has registered and holds one M3U playlist.
     std::unique_ptr<AppState> deviceWithPlaylist(Device& device) {
@@ -316,24 +330,27 @@
         // pass.
         const QDateTime t0 = device.clock_;
         QCOMPARE(state->lastSync(), std::optional<QDateTime>(t0));
-        const int before = statusCalls();
-
-        // 10 minutes after the sync the return to the foreground must do nothing. At 16 minutes
-        // the first event is going inactive, which must do nothing either; only the activation
-        // after it may sync.
+        const int before = settledStatusCalls();
+
+        // 10 minutes after the sync the return to the foreground must do nothing. The log is waited
+        // for before the clock moves on: a sync started too early would otherwise end at 16 minutes
+        // and pass for the one expected there.
         device.clock_ = t0.addSecs(10 * 60);
         state->onLifecycleChange(Qt::ApplicationActive);
+        QCOMPARE(settledStatusCalls(), before);
+        // At 16 minutes the first event is going inactive, which must do nothing either; only the
+        // activation after it may sync.
         device.clock_ = t0.addSecs(16 * 60);
         state->onLifecycleChange(Qt::ApplicationInactive);
+        QCOMPARE(settledStatusCalls(), before);
         QCOMPARE(state->lastSync(), std::optional<QDateTime>(t0));
         state->onLifecycleChange(Qt::ApplicationActive);
         // The expected value is the moved clock, t0 plus 16 minutes, so it also shows that the
         // time of a sync is taken from the injected clock.
         QTRY_COMPARE(state->lastSync(), std::optional<QDateTime>(t0.addSecs(16 * 60)));
         QTRY_COMPARE(statusCalls(), before + 1);
-        // Had the return after 10 minutes started one, it would be in the log by now as well.
-        QTest::qWait(300);
-        QCOMPARE(statusCalls(), before + 1);
+        // One activation is one sync: no second call may follow.
+        QCOMPARE(settledStatusCalls(), before + 1);
     }
 
     void periodicSyncRunsOnlyWhileUsable() {
@@ -342,6 +359,7 @@
         options.syncInterval = std::chrono::milliseconds(150);
         auto state = device.boot(backend_.baseUrl(), options);
         QCOMPARE(state->phase(), Phase::needsPlaylist);
+        QTest::qWait(500); // log lines of the start that come in late belong to the first count
         const int before = statusCalls();
         // Two further calls, because a single one could be a one-time sync after the start. The
         // long limit is for slow machines; at 150 ms per tick it normally takes a fraction of a
@@ -358,10 +376,28 @@
         QTest::qWait(800);
         QCOMPARE(statusCalls(), settled);
 
-        // After dispose the timer is gone too.
         state->dispose();
         // Disposing ends the work but does not reset what was found: the phase can still be read.
         QCOMPARE(state->phase(), Phase::fatal);
+    }
+
+    // On a usable device, because a block stops the timer by itself and would hide a dispose that
+    // does not.
+    void disposeEndsThePeriodicSync() {
+        Device device;
+        AppStateOptions options;
+        options.syncInterval = std::chrono::milliseconds(150);
+        auto state = device.boot(backend_.baseUrl(), options);
+        QCOMPARE(state->phase(), Phase::needsPlaylist);
+        QTest::qWait(500); // as above: the start's own calls are not ticks
+        const int before = statusCalls();
+        QTRY_VERIFY_WITH_TIMEOUT(statusCalls() >= before + 2, 10'000);
+
+        state->dispose();
+        QTest::qWait(1000); // a sync that was already on its way
+        const int settled = statusCalls();
+        QTest::qWait(800);
+        QCOMPARE(statusCalls(), settled);
     }
 
     void loadWithoutForceKeepsTheCatalog() {
